The sending tests cover a signal that goes out in a single write. A held key is longer than that and has to be sent as several writes with silences between them. Please test that such a signal goes out as planned, with the right waits, and that no further write follows when a wait says to stop. The reported counts of values and writes should be checked for complete sends too.

The Sent branch of the sendSignal test is built around a single NEC frame: it expects one wait, kSignalGapUs, and one recorded write that holds necSignal(). That pins down the simplest case well, but two promises of the sending code stay outside it. A signal cut into several writes must have its silences waited out between them, and a Wait callback that returns false must stop the sending. The branch also says nothing about SendResult's values and writes, although these are documented as the totals of all writes.

The gap matters because one write cannot reveal a mistake in the loop over the writes. If sendSignal ignored the callback's answer, a single frame would still give one write and one wait of 125000 µs, and the present expectations would hold. The same is true if the waits were attached to the wrong writes. I therefore want a signal that needs more than one write, and heldNec(12) is a natural choice: it is a key held for about 1.4 s, well past the 500 ms that kMaxWriteUs allows in one write.

I take the expected output from planWrites instead of spelling out durations. How a signal is cut is the planner's concern; here the question is whether sendSignal follows the plan. The test first requires the plan to have three writes, so it cannot quietly shrink to the single-write case. It then builds the expected calls, write contents and waits from the first writes of that plan. Comparing the complete call list also shows that the carrier is set once, before the first write, and not again for each write.

The callback answers true for a chosen number of waits and false after that. With three waits allowed, all three writes go out and three waits are recorded. With none allowed, the first write goes out, its silence is requested, and nothing follows. With one allowed, the second write goes out as well and the third does not. Stopping in the second silence is worth its own row, because it shows that the answer is honoured after a later write and not just after the first. The wait that answers false is still recorded, so the number of waits equals the number of writes in every row.

For complete sends I also compare the result's counts. The single frame should report as many values as necSignal() holds and one write; the held key should report the sum of the planned values and three writes. For a stopped sending I check what reached the device and leave the result alone, since SendResult has no kind for being stopped and its description does not settle what is reported then. All of this runs against the fake device, and the callback records waits without sleeping, so the new rows add no real delay.

@@ -549,9 +549,59 @@
         if (r.kind == irdevice::SendResult::Kind::Sent) {
             // A single NEC write gets a single wait, the kSignalGapUs after the signal.
             QCOMPARE(waits, std::vector<int>{irdevice::kSignalGapUs});
+            QCOMPARE(r.values, qsizetype(necSignal().size()));
+            QCOMPARE(r.writes, qsizetype(1));
             const auto writes = state->writes();
             QCOMPARE(writes.size(), std::size_t(1));
             QCOMPARE(std::vector<int>(writes[0].begin(), writes[0].end()), necSignal());
+        }
+    }
+
+    // A signal of several writes goes out as planned, each write followed by
+    // its wait; after a wait that answers false no further write is made.
+    void sendSignalInWrites_data()
+    {
+        QTest::addColumn<int>("waitsAllowed");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("sent to the end") << 3 << 3;
+        QTest::newRow("stopped in the first silence") << 0 << 1;
+        QTest::newRow("stopped in the second silence") << 1 << 2;
+    }
+
+    void sendSignalInWrites()
+    {
+        QFETCH(int, waitsAllowed);
+        QFETCH(int, writes);
+        FakeIrSystem system;
+        auto state = system.addDevice(QStringLiteral("/dev/lirc1"), kSends | LIRC_CAN_SET_SEND_CARRIER);
+        QString error;
+        auto d = irdevice::openDevice(system, QStringLiteral("/dev/lirc1"), irdevice::Use::Send, &error);
+        QVERIFY2(d, qPrintable(error));
+        const std::vector<irdevice::Write> plan = irdevice::planWrites(heldNec(12));
+        QCOMPARE(plan.size(), std::size_t(3));
+        std::vector<int> waits;
+        const irdevice::SendResult r = irdevice::sendSignal(*d, 38000, heldNec(12), [&](int us) {
+            waits.push_back(us);
+            return int(waits.size()) <= waitsAllowed;
+        });
+        QStringList calls{"send mode 2", "carrier 38000"};
+        std::vector<std::vector<quint32>> sent;
+        std::vector<int> planned;
+        qsizetype values = 0;
+        for (std::size_t i = 0; i < std::size_t(writes); ++i) {
+            calls << QStringLiteral("write %1").arg(plan[i].values.size());
+            sent.push_back(plan[i].values);
+            planned.push_back(plan[i].waitUs);
+            values += qsizetype(plan[i].values.size());
+        }
+        QCOMPARE(state->calls(), calls);
+        QCOMPARE(state->writes(), sent);
+        QCOMPARE(waits, planned);
+        // Only a signal sent to its end has a result to compare.
+        if (waitsAllowed == writes) {
+            QCOMPARE(int(r.kind), int(irdevice::SendResult::Kind::Sent));
+            QCOMPARE(r.values, values);
+            QCOMPARE(r.writes, qsizetype(writes));
         }
     }
 
